HttpClient::send() hands a request's URL to the transfer exactly as the caller set it. A URL with a space in its path or query, or with a line break left at its end by a text file, is therefore not a valid URL when the transfer starts, and callers have to clean it up themselves.

Please make such URLs usable: ignore spaces, tabs and line breaks around the URL, and send spaces after the host as %20. A URL of nothing but such whitespace should complete as failed with "empty URL". Recorded requests should still show the URL as the caller set it.

At present send() does two things with the URL. It tests request->getUrl().empty(), and later it copies the same string into job.url. Nothing between those two points looks at the content, so whatever the caller wrote is what the worker receives. The worker runs on libcurl, which expects a URL that is already encoded, and it probably refuses one that contains a raw space or a line break. The caller then gets a failed response for something that is easy to put right.

Two kinds of defect seem worth handling. The first is whitespace around the URL, which typically comes from a line read out of a text file or from an input field. The second is a space inside the path or query, which appears as soon as a caller appends a player name or a title without encoding it. Both have one obvious meaning, so the client can resolve them without guessing. send() is the right place, because every request goes through it and the game code should not need its own clean-up before each call.

I want to leave alone any URL that is usable today. For that reason I do not build a general encoder. A percent sign stays as it is, so a URL that already contains %20 is not encoded a second time. Non-ASCII bytes also stay as they are: they may be reaching servers in that form now, and changing them would alter requests that work. A tab or line break in the middle of the URL is left in place too, since it more likely points to a mistake in the caller than to a character the caller meant to send.

The host needs separate treatment. A space there cannot be repaired by encoding, because no valid host name contains one, so I copy everything before the path, query or fragment unchanged and let the transfer judge it. To find that boundary I take the first of '/', '?' and '#'. If that character is the first slash of "://", I search again from behind the second slash. Searching for "://" anywhere in the string would be simpler, but it goes wrong for a URL without a scheme whose query contains another URL. The host would then seem to end inside the query, and spaces before that point would stay raw.

Take "http://localhost/find?name=Red Fox" followed by a newline. Today the emptiness test passes and job.url receives the string with both the space and the newline in it. With the new helper the newline is dropped, the host ends at the slash before "find", and job.url becomes "http://localhost/find?name=Red%20Fox". I use %20 rather than a plus sign because a plus sign stands for a space only in form-encoded queries, whereas %20 is correct in the path as well.

The second example is a URL made of two spaces. Today getUrl().empty() is false for it, so it becomes a job and any failure has to come from the transfer. After trimming, nothing is left, so the emptiness test has to look at the cleaned string and not at the original one. The request then takes the existing branch and completes with "empty URL". The order inside that branch does not change: when the request type is unknown as well, the text is still "unknown request type".

The request itself must not be modified. HttpRequest.h says that a request must not be changed once it has been handed to send(), and a callback may compare getUrl() with the string it set earlier. I therefore compute the cleaned URL into a local string and move that into the job. The caller's object keeps its own text, and only the worker sees the other form.

Recording raises the same question. record() copies request.getUrl() into the SentHttpRequest, and it runs before the URL is cleaned. I keep it that way, because the header describes the list as a copy of every request given to send(), and tests that read it through the test stage expect the strings the game wrote. Since the recorded URL and the transferred URL can now differ, I say so in a comment at that assignment, so that nobody later takes the difference for an oversight.

The cost is small. Each request builds one or two short strings on the calling thread, which is minor next to a network transfer. No lock is involved and the reference counting in send() is untouched, because the helper only reads a string and returns a new one.

A test should send a URL with a space in the query and a trailing newline to a local server and check that the request line contains %20 and that nothing follows the last character. It should also pin down that an existing %20 arrives unchanged, and that a whitespace-only URL gives "empty URL". One more case should switch recording on and check that getSentRequests() returns the URL with its space and newline intact. For the boundary search, a URL without a scheme whose query holds a space followed by "://" is the case most worth covering.

@@ -5,8 +5,13 @@
  * delivered the response. If the client is destroyed first, the destructor drops the references of
  * jobs the worker abandoned, and completions already queued find a null client through the weak
  * pointer.
+ *
+ * The worker gets a tidied copy of the URL (see transferUrl()); the request itself and the
+ * recorded list keep the URL as the caller set it.
  */
 #include "engine/net/HttpClient.h"
+
+#include <string>
 
 #include "engine/net/HttpWorker.h"
 #include "engine/base/GameThreadTasks.h"
@@ -33,6 +38,44 @@
             break;
     }
     return nullptr;
+}
+
+// Dropped from both ends of a URL: what a text file or an input field tends to leave there.
+constexpr const char* kUrlPadding = " \t\r\n";
+
+// The position where the host part of the URL ends and its path, query or fragment begins; the
+// length of the URL when it has none of these.
+size_t endOfHost(const std::string& url) {
+    const char* const delimiters = "/?#";
+    size_t end = url.find_first_of(delimiters);
+    // The slashes of "scheme://" come before the host. Only the first delimiter is tested, since
+    // a query may hold another URL.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of(delimiters, end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The URL as the worker gets it: without the whitespace around it, and with each space after the
+// host written as %20. Everything else stays as it is, so a URL that is already encoded comes
+// through unchanged, and a space in the host is left for the transfer to refuse. Empty when the
+// URL is nothing but whitespace.
+std::string transferUrl(const std::string& url) {
+    const size_t first = url.find_first_not_of(kUrlPadding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = url.find_last_not_of(kUrlPadding);
+    const std::string trimmed = url.substr(first, last - first + 1);
+
+    const size_t hostEnd = endOfHost(trimmed);
+    std::string result = trimmed.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < trimmed.size(); ++i) {
+        if (trimmed[i] == ' ') {
+            result += "%20";
+        } else {
+            result += trimmed[i];
+        }
+    }
+    return result;
 }
 
 HttpTransferResult failure(const char* why) {
@@ -93,6 +136,7 @@
     if (!recording_) return;
     SentHttpRequest sent;
     sent.type = request.getRequestType();
+    // As the caller set it, not as transferUrl() hands it to the worker.
     sent.url = request.getUrl();
     sent.headers = request.getHeaders();
     sent.body.assign(request.getRequestData().begin(), request.getRequestData().end());
@@ -107,7 +151,9 @@
     record(*request);
 
     const char* method = methodName(request->getRequestType());
-    if (!method || request->getUrl().empty()) {
+    // A copy: the request keeps the caller's URL, which its callback may look at.
+    std::string url = transferUrl(request->getUrl());
+    if (!method || url.empty()) {
         postCompletion(request, failure(method ? "empty URL" : "unknown request type"));
         return;
     }
@@ -115,7 +161,7 @@
     HttpJob job;
     job.cookie = request;
     job.method = method;
-    job.url = request->getUrl();
+    job.url = std::move(url);
     job.headers = request->getHeaders();
     job.body = request->getRequestData();
     job.connectTimeout = connectTimeout_;
